When the source map cannot record something, it gives wrong positions instead of admitting that they are unknown. An instruction whose file finds no place in the file-name table keeps its line but is filed under index 0, so it names another file. Debug records keep combined lines when the per-instruction tables cannot be allocated. A routine whose file name cannot be copied still carries a line. Store line 0, which already means unknown, wherever the file cannot be recorded, and map declaration lines even without those tables. What tv_file_index returns must stay the same.

The source map has an established way to say that a position is unknown, which is line 0. The runtime documents it for the line of an instruction and for the decl_line of a debug record. The code that builds the map does not use that answer when it runs out of room or memory, and in those cases it stores a position that looks valid and is wrong. I want it to fall back to line 0 there.

The first case starts in tv_file_index. It returns 0 when there is no program, when the table already holds kMaxFiles names, when realloc fails and when tv_strdup fails. Zero is also the index of the first file, and the comment above the function says that a caller cannot tell these apart. LineMapper::Map is such a caller: it stores the result in last_index, passes it on through file_index and returns the file line regardless.

Take a table that already holds 65535 names, and an instruction whose combined line 500 is line 12 of a file that is not among them. Under the present lines tv_file_index returns 0, so Map writes index 0 and returns 12. The instruction now claims line 12 of whichever file was recorded first. Under the new lines Map writes index 0 and returns 0, which a reader takes as no known position.

To do this, Map has to learn whether the name was recorded. I move the search and the append into a helper in the anonymous namespace, FindOrAddFile, which returns a bool and delivers the index through a pointer. It sets the index to 0 before anything can fail, so a false result always comes with index 0. The steps inside keep their order: the search by text, the kMaxFiles check, the realloc, storing the grown block, and then the copy.

tv_file_index keeps its signature and becomes a thin wrapper that returns the index and ignores the bool. Its results are the same for every input, including a null name, which still counts as the empty string, and a full table, which still gives 0. The tests that expect 0, 1 and 2 for successive names, and 2 for both a null and an empty name, therefore still hold.

I considered reserving an index as a marker for "no file". The value 65535 is free, because the last name that fits gets index 65534. However, every reader of line_files would then have to know the marker, and the documented return value of tv_file_index would have to change or differ from the stored one. Line 0 needs no new convention, because instructions that carry no source line already have it.

Another way would be to leave tv_file_index alone and let Map compare the name at the returned index with the name it asked for. That works, but it deduces a failure from its side effects and needs its own checks for an empty table and a null name. A function that states its outcome is easier to read, and the wrapper costs only a few lines.

Map also remembers the last file so that a run of lines from one file needs no new lookup. The outcome has to be remembered along with the index, or the second instruction from an unrecorded file would get its line back. I add last_known next to last_index and set both in the same branch. A failed lookup is remembered like a successful one, so a long run from such a file does not search 65535 names for every instruction. If the failure was a lack of memory, the name gets another try when the mapper next returns to that file from a different one.

The second case is in tv_build_line_map. When the two per-instruction tables cannot be allocated, the function frees them, sets both pointers to null and returns. The loop below it also handles the debug records, and their decl_line holds a combined line on entry, as the comment at the top of the namespace says. Returning early leaves that combined line in place, where it later reads as a line of a file.

Suppose a declaration sits at combined line 740, which is line 15 of its own file. After a failed allocation the record still says 740 under the present lines, which may not even exist in that file. Under the new lines the function carries on without the tables, skips the store into lines and line_files, and reaches the record with a working mapper. The record gets line 15 and that file's index, or line 0 if the name cannot be recorded either.

Testing program->lines alone is enough in the loop, because the failure branch sets both pointers to null together. One visible consequence is that the file-name table can now gain names even though the per-instruction tables are missing. That is intended, since the declaration indexes point into it. When both allocations succeed, files are met in the same order as before, so their indexes do not move.

The third case is in RoutineBuilder::Add. It copies the file name with tv_strdup and then sets the line whether or not the copy succeeded. A failed copy therefore leaves a row with a null file and, say, line 15, and a listing could print that number with nothing to relate it to. I set the line only when r.file is non-null and file_line is positive. Otherwise the line is not written, and the row keeps the zero it starts with, because the table probably comes from calloc; I check that at the allocation. The entry, kind and name of the row are set as before.

I leave decl_column alone when a declaration becomes unknown, because decl_line is the field documented to carry that meaning. Probe look-ups are described as needing a source position, so a probe on an instruction from an unrecorded file will probably no longer be offered. That seems right, since it would otherwise point into the wrong source, but the reader's handling of line 0 should be checked there.

A test can reach the full-table case without exhausting memory: fill a program's table with 65535 distinct names through tv_file_index, then build the line map for one instruction from a new file. It should pin down line 0 and index 0 for that instruction, an unchanged file_count, and a correct line and index for an instruction whose file is already in the table. Filling the table this way compares each new name with all earlier ones, so the test should set up the files array directly if that proves slow. Two consecutive instructions from the new file would also cover the remembered failure. The allocation failures need an allocator that can be made to fail, so I would settle for checking those branches by reading unless the test setup already has one.

@@ -18,8 +18,36 @@
 // and sorts it. File names met by the line map collect in program->files through tv_file_index,
 // while routine rows hold copies of their own. The line map rewrites debug records in place, so
 // decl_line must hold a combined line on entry. Indexes are 16-bit, so the file table stops at
-// 65535 names.
+// 65535 names. A position whose file cannot be recorded is stored as unknown, with line 0, and never
+// as a line of some other file.
 constexpr std::int32_t kMaxFiles = 65535;
+
+// Finds a name by its text or appends an owned copy, and stores its index. Returns false, with
+// index 0, when there is no program, no memory or no room.
+bool FindOrAddFile(tv_program* program, const char* name, std::uint16_t* index) {
+  *index = 0;
+  if (!program) return false;
+  if (!name) name = "";
+  const std::int32_t count = program->files && program->file_count > 0 ? program->file_count : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (program->files[i] && std::strcmp(program->files[i], name) == 0) {
+      *index = static_cast<std::uint16_t>(i);
+      return true;
+    }
+  }
+  if (count >= kMaxFiles) return false;
+  auto* grown = static_cast<char**>(std::realloc(program->files, sizeof(char*) * static_cast<std::size_t>(count + 1)));
+  if (!grown) return false;
+  // Stored before the name is copied, because realloc may have released the old block. If the copy
+  // then fails, file_count still covers just the filled slots.
+  program->files = grown;
+  char* copy = tv_strdup(name);
+  if (!copy) return false;
+  grown[count] = copy;
+  program->file_count = count + 1;
+  *index = static_cast<std::uint16_t>(count);
+  return true;
+}
 
 // Maps combined lines to file lines and file indexes, remembering the last
 // file so that runs of instructions from one file cost no name comparison.
@@ -28,18 +56,21 @@
   tv_program* program;
   const char* last_file = nullptr;
   std::uint16_t last_index = 0;
+  bool last_known = false;  // whether the program's file table holds last_file
 
   std::uint32_t Map(std::uint32_t line, std::uint16_t* file_index) {
     std::int32_t file_line = 0;
     const char* file = tv_source_position(ctx, line, &file_line);
     // This compares pointers, not text. An equal name at another address costs one more lookup,
-    // and tv_file_index then finds the same index by its text.
+    // and FindOrAddFile then finds the same index by its text. A failed lookup is remembered too,
+    // so a run of lines from an unrecorded file does not search the table again.
     if (!last_file || file != last_file) {
-      last_index = tv_file_index(program, file);
+      last_known = FindOrAddFile(program, file, &last_index);
       last_file = file;
     }
     *file_index = last_index;
-    return file_line > 0 ? static_cast<std::uint32_t>(file_line) : 0;
+    // Index 0 belongs to the first file, so only line 0 can say that the file is not recorded.
+    return last_known && file_line > 0 ? static_cast<std::uint32_t>(file_line) : 0;
   }
 };
 
@@ -56,7 +87,8 @@
     if (combined_line > 0) {
       std::int32_t file_line = 0;
       r.file = tv_strdup(tv_source_position(ctx, combined_line, &file_line));
-      r.line = file_line > 0 ? static_cast<std::uint32_t>(file_line) : 0;
+      // A line means nothing without its file, so a failed copy leaves the line at 0.
+      if (r.file && file_line > 0) r.line = static_cast<std::uint32_t>(file_line);
     }
   }
 };
@@ -66,25 +98,12 @@
 }  // namespace
 
 // Finds a name by its text or appends it. Zero is the first index and also the answer when there
-// is no program, no memory or no room, so a caller cannot tell these apart.
+// is no program, no memory or no room, so a caller cannot tell these apart. The line map needs the
+// difference and calls FindOrAddFile itself.
 std::uint16_t tv_file_index(tv_program* program, const char* name) {
-  if (!program) return 0;
-  if (!name) name = "";
-  const std::int32_t count = program->files && program->file_count > 0 ? program->file_count : 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (program->files[i] && std::strcmp(program->files[i], name) == 0) return static_cast<std::uint16_t>(i);
-  }
-  if (count >= kMaxFiles) return 0;
-  auto* grown = static_cast<char**>(std::realloc(program->files, sizeof(char*) * static_cast<std::size_t>(count + 1)));
-  if (!grown) return 0;
-  // Stored before the name is copied, because realloc may have released the old block. If the copy
-  // then fails, file_count still covers just the filled slots.
-  program->files = grown;
-  char* copy = tv_strdup(name);
-  if (!copy) return 0;
-  grown[count] = copy;
-  program->file_count = count + 1;
-  return static_cast<std::uint16_t>(count);
+  std::uint16_t index = 0;
+  FindOrAddFile(program, name, &index);
+  return index;
 }
 
 void tv_build_line_map(tv_compiler* ctx, tv_program* program) {
@@ -101,12 +120,13 @@
     std::free(program->line_files);
     program->lines = nullptr;
     program->line_files = nullptr;
-    return;
   }
+  // Without the two tables the loop still maps the debug records, whose decl_line would otherwise
+  // keep a combined line that reads like a line of a file.
   LineMapper mapper{ctx, program};
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t line = program->code[i].line;
-    if (line > 0) program->lines[i] = mapper.Map(line, &program->line_files[i]);
+    if (program->lines && line > 0) program->lines[i] = mapper.Map(line, &program->line_files[i]);
     if (!program->debug || program->debug[i].decl_line == 0) continue;
     tv_debug_record& d = program->debug[i];
     std::uint16_t file = 0;
